The report's notices do not look like what they are. Warnings about a run stand as an ordinary paragraph and list under the moments. A method that stopped has the same white cell as one that finished. The note about a cancelled combinations run is styled as a stop, although the run below it is valid. Please put warnings and that note in one shared caution style, mark a stopped method's cell in the stop style, and keep the boxes under the outcome apart from its table. Stops and cautions should also be recognisable where background colours are not printed. All wording must stay as it is.

The report has two kinds of message. One says that something stopped and gives the reason. The other says that the numbers stand but the reader should know something about them. The present markup treats them unevenly, so the look of a message does not tell the reader which kind it is. That matters most in the outcome part, because a reader goes there first and may read nothing else.

Warnings are the weakest case. In `wynik`, a non-empty `p.ostrzezenia` becomes a bold paragraph followed by a plain `ul`, with no frame and no background. It comes after a framed results table, so it reads like a footnote. These warnings report detailing limits that the bars break, and a reader who takes only the moments from the table should still have their eye caught by them.

The second case is a slender column where one method fails. The `metoda` lambda returns either the moments or the heading with the error message, and the caller wraps both results in the same `komorka`. The failed method therefore gets a plain cell, identical in style to its finished neighbour. The stop box under the table carries the run's message, but nothing in the table draws attention to the cell that holds no moments.

The third case is the note shown when `p.kombinacje->przerwany` is true. It already has a yellow background, `#fff1c1`, but its table carries the class `stop`, the same class as the red box from `ramka_zatrzymania`. As long as the style sheet only sets a frame for that class, the mismatch does no harm. As soon as `stop` gets a look of its own, this note would inherit it and wrongly suggest that the run below has failed.

I keep the two looks as two small constants, each pairing a style class with a background colour: `wyglad_zatrzymania` for stops and `wyglad_uwagi` for cautions. One function, `ramka_komunikatu`, writes the one-cell table from a look, a heading and some content. `ramka_zatrzymania` then only supplies its heading and message, and the warnings and the cancelled note use the same function with the caution look. The two background colours are no longer written inside the markup literals.

A purely CSS solution would be shorter, but the comment above `styl` says that Qt's rich text reads the attributes while a browser reads the style sheet as well. The background therefore has to remain a `bgcolor` attribute, and the box has to remain a table rather than a styled `div`. The report is set on a `QTextDocument` and is also returned as an HTML string, so both readers count.

Background alone is not enough on paper, because browsers commonly leave background colours out when they print. For that reason the style sheet gives the cells of both kinds of box, and the cell of a stopped method, a left border 4px wide: dark red for a stop and dark yellow for a caution. A border is drawn even when the background is dropped. The tables use `border-collapse: collapse`, where the wider of two adjoining borders wins, so in a browser the 4px edge replaces the thin grey one.

The heading passed to `ramka_komunikatu` is plain text and is escaped inside the function, while the content is passed as finished HTML. This split suits all three uses. The stop message needs a `<br>` and an escaped text, the warnings need a list, and the cancelled note has no content beyond its bold heading. An empty content string leaves the cell as `<b>…</b>` alone, which is exactly what the note contains today.

Take a Polish run of kind `blad` where `MNS_gotowe` is false and `komunikat_MNS` is "NB < NEd". With the pattern "błąd: %s, popraw dane", the left cell today is `<td width="50%">` with the method's heading and "błąd: NB &lt; NEd, popraw dane". Afterwards the text is the same, but the cell opens as `<td width="50%" class="stop" bgcolor="#fbe3e0">`. If `MNK_gotowe` is true, the right cell still opens as `<td width="50%">` and lists its moments.

Now take a non-slender run with one warning, "A". Today the text after the table is `<p><b>`, the heading, `</b></p><ul><li>A</li></ul>`. Afterwards the same heading and the same `<li>A</li>` sit in a table with the class `uwaga`, on a `#fff1c1` background. Several warnings keep their order, because the loop over `p.ostrzezenia` stays as it is and merely builds the list before the box is written.

Spacing needs care once there are more boxes. The stop box in `wynik` is currently appended straight after whatever precedes it, so for a `blad` run it touches the results table. With a warnings box in between, three framed tables would run together. An empty paragraph before each box under the outcome separates them. For a rejected run, where no results table is written, it merely leaves a little more room above the box.

The cell for a stopped method gets its own lambda, `komorka_zatrzymana`, beside `komorka`, and `metoda` now returns a complete cell. The choice between the two cells belongs where `gotowe` is tested, since repeating that test at the two call sites would invite them to diverge. The first-order cell of a non-slender column keeps using `komorka` and does not change. `wynik` probably also serves the run about y, in which case that chapter gets the same marking without further work.

The HTML of the stop box itself should come out character for character as before, because its class, width, background and inner order are all kept and only the style sheet gives it the new edge. The cancelled note differs only in its class, `uwaga` instead of `stop`. Any check that searches for the message texts should still find them. A check that looks for the class `stop` around the cancelled note would need attention, so that is worth confirming in the existing tests.

New tests should pin down the distinction rather than the whole markup. A run with warnings should have each of them as an `li` inside a `uwaga` table, and a run without warnings should have no such table in its outcome. A `blad` run with one finished method should have exactly one `td` of class `stop`, holding the other method's message. A cancelled combinations run should show its note in a `uwaga` table. How Qt draws the 4px edge is best judged by eye in a rendered document, and the background carries the meaning there in any case.

@@ -5,7 +5,9 @@
  * html_przebiegu of the run itself. html_przebiegu chains the outcome, the input, the steps table,
  * the capacity and general-method chapters, and the biaxial chapter when there is one. Pictures
  * come from the caller's obrazy callback, given the row index or -1. This lets one HTML text serve
- * both a QTextDocument with resource names and a standalone page with data: URIs.
+ * both a QTextDocument with resource names and a standalone page with data: URIs. Messages have
+ * two looks: a stop (a run or a method that ended early) and a caution (the numbers stand, but
+ * the reader should know something about them).
  */
 #include "raport/tresc.h"
 
@@ -34,7 +36,10 @@
 h1 { font-size: 16pt; margin-top: 0; margin-bottom: 4pt; }
 h2 { font-size: 12pt; margin-top: 14pt; margin-bottom: 4pt; }
 h3 { font-size: 10pt; margin-top: 10pt; margin-bottom: 3pt; }
-table.dane, table.kroki, table.wynik, table.stop {
+table.stop td, td.stop { border-left: 4px solid #b3261e; }
+table.uwaga td { border-left: 4px solid #b38600; }
+table.uwaga ul { margin-top: 2pt; margin-bottom: 2pt; }
+table.dane, table.kroki, table.wynik, table.stop, table.uwaga {
   border-collapse: collapse; border-color: #8c8c8c; border-style: solid; }
 th { background-color: #e4e4e4; text-align: left; }
 td, th { vertical-align: top; }
@@ -51,16 +56,39 @@
            p.rodzaj == TRodzajPrzebiegu::wyjatek;
 }
 
+// How a message looks: its class in the style sheet, which gives the coloured
+// left edge, and its background, written as an attribute for Qt's rich text.
+struct TWygladKomunikatu {
+    const char* klasa;
+    const char* tlo;
+};
+
+// A run or a method that stopped.
+constexpr TWygladKomunikatu wyglad_zatrzymania{"stop", "#fbe3e0"};
+// A caution: the numbers stand.
+constexpr TWygladKomunikatu wyglad_uwagi{"uwaga", "#fff1c1"};
+
+// A message in a box of its own: the heading (plain text, escaped here) in
+// bold, then `tresc`, which is HTML already and may be empty.
+QString ramka_komunikatu(const TWygladKomunikatu& wyglad,
+                         std::string_view naglowek, const QString& tresc)
+{
+    // A one-cell table rather than a styled div, so that Qt's rich text, which reads the
+    // attributes, draws the background and border too.
+    return QStringLiteral("<table class=\"") + wyglad.klasa +
+           QStringLiteral("\" width=\"100%\" ") + ramka_tabeli +
+           QStringLiteral("><tr><td bgcolor=\"") + wyglad.tlo +
+           QStringLiteral("\"><b>") + html_tekstu(naglowek) +
+           QStringLiteral("</b>") + tresc +
+           QStringLiteral("</td></tr></table>");
+}
+
 // The message box text where the run stopped.
 QString ramka_zatrzymania(const TPrzebieg& p)
 {
-    // A one-cell table rather than a styled div, so that Qt's rich text, which reads the
-    // attributes, draws the background and border too. Both the heading and the message are
-    // escaped by html_tekstu.
-    return QStringLiteral("<table class=\"stop\" width=\"100%\" ") +
-           ramka_tabeli + QStringLiteral("><tr><td bgcolor=\"#fbe3e0\"><b>") +
-           html_tekstu(rt::zatrzymane(p.jezyk)) + QStringLiteral("</b><br>") +
-           html_tekstu(p.komunikat) + QStringLiteral("</td></tr></table>");
+    return ramka_komunikatu(
+        wyglad_zatrzymania, rt::zatrzymane(p.jezyk),
+        QStringLiteral("<br>") + html_tekstu(p.komunikat));
 }
 
 // The moment lines of one column of the results panel.
@@ -99,6 +127,13 @@
     const TWyniki& w = p.wyniki;
     const auto komorka = [](const QString& tresc) {
         return QStringLiteral("<td width=\"50%\">") + tresc +
+               QStringLiteral("</td>");
+    };
+    // The same cell in the look of a stop, for a method that gave no moments.
+    const auto komorka_zatrzymana = [](const QString& tresc) {
+        return QStringLiteral("<td width=\"50%\" class=\"") +
+               wyglad_zatrzymania.klasa + QStringLiteral("\" bgcolor=\"") +
+               wyglad_zatrzymania.tlo + QStringLiteral("\">") + tresc +
                QStringLiteral("</td>");
     };
     // A non-slender run shows one half-width cell with the first-order moments, without M_Ede.
@@ -118,37 +153,41 @@
                                 double MEd2, const double* MEde,
                                 const std::string& komunikat) {
             if (gotowe) {
-                return linie_momentow(tekst(naglowek, j), MEd1, MEd2,
-                                      z_mede ? MEde : nullptr);
+                return komorka(linie_momentow(tekst(naglowek, j), MEd1, MEd2,
+                                              z_mede ? MEde : nullptr));
             }
             // A method that did not finish shows its heading and its own message, placed into the
-            // error pattern, instead of moments. The other method's cell is unaffected.
-            return QStringLiteral("<b>") + html_tekstu(tekst(naglowek, j)) +
-                   QStringLiteral("</b><br>") +
-                   html_tekstu(wstaw_komunikat(tekst(para_wzorzec_bledu, j),
-                                               komunikat));
+            // error pattern, instead of moments, in a cell marked as a stop. The other method's
+            // cell is unaffected.
+            return komorka_zatrzymana(
+                QStringLiteral("<b>") + html_tekstu(tekst(naglowek, j)) +
+                QStringLiteral("</b><br>") +
+                html_tekstu(wstaw_komunikat(tekst(para_wzorzec_bledu, j),
+                                            komunikat)));
         };
         html += QStringLiteral("<table class=\"wynik\" width=\"100%\" ") +
                 ramka_tabeli + QStringLiteral("><tr>") +
-                komorka(metoda(para_metoda_mns, w.MNS_gotowe, w.MEd1_MNS,
-                               w.MEd2_MNS, &w.MEde_MNS, w.komunikat_MNS)) +
-                komorka(metoda(para_metoda_mnk, w.MNK_gotowe, w.MEd1_MNK,
-                               w.MEd2_MNK, &w.MEde_MNK, w.komunikat_MNK)) +
+                metoda(para_metoda_mns, w.MNS_gotowe, w.MEd1_MNS, w.MEd2_MNS,
+                       &w.MEde_MNS, w.komunikat_MNS) +
+                metoda(para_metoda_mnk, w.MNK_gotowe, w.MEd1_MNK, w.MEd2_MNK,
+                       &w.MEde_MNK, w.komunikat_MNK) +
                 QStringLiteral("</tr></table>");
     }
     // Each warning is escaped and listed as its own item, in the order the run holds them.
     if (!p.ostrzezenia.empty()) {
-        html += QStringLiteral("<p><b>") + html_tekstu(rt::ostrzezenia(j)) +
-                QStringLiteral("</b></p><ul>");
+        QString lista = QStringLiteral("<ul>");
         for (const std::string& o : p.ostrzezenia) {
-            html += QStringLiteral("<li>") + html_tekstu(o) +
-                    QStringLiteral("</li>");
+            lista += QStringLiteral("<li>") + html_tekstu(o) +
+                     QStringLiteral("</li>");
         }
-        html += QStringLiteral("</ul>");
+        lista += QStringLiteral("</ul>");
+        // The empty paragraph keeps the box apart from the table above it.
+        html += QStringLiteral("<p></p>") +
+                ramka_komunikatu(wyglad_uwagi, rt::ostrzezenia(j), lista);
     }
     // The stop box comes last, under everything the run did reach.
     if (zatrzymany(p)) {
-        html += ramka_zatrzymania(p);
+        html += QStringLiteral("<p></p>") + ramka_zatrzymania(p);
     }
     return html;
 }
@@ -338,11 +377,10 @@
         if (p.kombinacje && p.kombinacje->przerwany) {
             // Shown when the combinations run was cancelled, so the reader knows no combination
             // table follows and only the single run is reported.
-            html += QStringLiteral("<table class=\"stop\" width=\"100%\" ") +
-                    ramka_tabeli +
-                    QStringLiteral("><tr><td bgcolor=\"#fff1c1\"><b>") +
-                    html_tekstu(uwaga_bez_kombinacji(j)) +
-                    QStringLiteral("</b></td></tr></table>\n");
+            // A caution, not a stop: the single run below is valid.
+            html += ramka_komunikatu(wyglad_uwagi, uwaga_bez_kombinacji(j),
+                                     QString()) +
+                    u'\n';
         }
         // -1 tells the obrazy callback to use the plain picture names rather than a combination's
         // prefixed ones.
